Some value texts show a number in a form that belongs to the next range up. A frequency of 999.96 Hz reads "1000.0 Hz" while 1000 Hz reads "1000 Hz", 9999.6 Hz reads "10000 Hz" instead of "10.0 kHz", and 0.9996 seconds reads "1000 ms" instead of "1 s". Millisecond, percent and decibel texts have the same flaw in their decimals. In a live display the text changes its width or unit although the number looks the same. These texts should use the decimals and unit that fit the number as displayed. Values at or above a limit must keep today's text.

The formatters for milliseconds, seconds, percent, decibels and frequencies all work in two steps. They compare the absolute value with a fixed limit to pick the number of decimals or the unit, and then they hand the number to `NFormat`, `NString::FromDouble` or `Round`, which rounds it. The comparison uses the unrounded value, but the user sees the rounded one. The two disagree in a narrow band just below each limit.

The frequency 999.96 shows this well. The test `a < 1000` is true, so the one-decimal format is used, and one decimal turns 999.96 into "1000.0 Hz". The value 1000 itself fails that test and gives "1000 Hz". Two neighbouring values that both read as one thousand therefore get texts of different widths. The value 9999.6 is worse, because it passes `a < 10000`, goes through `Round` and prints "10000 Hz", although that function switches to kHz from 10000 on.

The other formatters have the same cause. In `FormatSeconds`, 0.9996 passes `a < 1`, and `Round(999.6)` gives "1000 ms". In `FormatPercent`, 0.00996 is below 0.01, so it gets two decimals and reads "1.00%", while 0.01 reads "1.0%". In `FormatDecibels`, a gain of 3.161 is about 9.996 dB and reads "10.00 dB", although the format for 10 dB and more has one decimal.

The remedy is to ask the range question about the number as it will be displayed. I want one small helper in the anonymous namespace, `ShowsBelow(magnitude, limit, decimals)`, which scales the magnitude by the power of ten for those decimals, rounds it, and compares it with the limit scaled the same way. Each range test then states its limit together with the decimals that its own text uses, so the reader can check the two against each other.

One alternative is to lower the constants by hand, for example to 999.95 and 9999.5. That gives nearly the same results, but the numbers look arbitrary, and someone who later changes a format string can easily forget to move the matching constant. Another is to format first and inspect the resulting text, which costs a second formatting pass and needs parsing. The helper is cheaper than that and clearer than adjusted constants.

What must not change is the text for values at or above a limit. In every call the limit times the power of ten is a whole number: 0.1 with three decimals gives 100, 10 with two gives 1000, and 10000 with none stays 10000. A magnitude that reaches the limit cannot round to less than that whole number, so it still fails the test as it does today. Only values within half a unit of the last displayed decimal below a limit move to the next range.

A value that moves up also has to look right there, and it does, because the next range rounds more coarsely or uses a larger unit. With the new tests 999.96 scales to 9999.6, rounds to 10000 and is not below 10000, so it leaves the one-decimal range. It is below 10000 with no decimals, and `Round` gives "1000 Hz". The value 9999.6 rounds to 10000, leaves the last hertz range, and 9.9996 with one decimal prints as "10.0 kHz".

For 0.9996 seconds, the scaled value rounds to 1000 and fails the test against 1000. The next condition in `FormatSeconds` compares `Round(9.996)`, which is 10, with ten times `Round(0.9996)`, which is also 10. They are equal, so the decimal is omitted and the text is "1 s". That existing condition already treats values just below 10 seconds properly, so it can stay as it is.

`FormatMilliseconds` compares seconds but displays milliseconds. The helper needs the magnitude in the unit whose decimals are counted, so I take the absolute value of `ms` for these tests and express the limits as 0.1, 1 and 10. The zero test keeps using seconds, because `kZero` is applied to the argument there and I do not want to shift that threshold. With this, 0.009996 seconds gives "10 ms" where it gives "10.0 ms" now. `FormatPercent` gets the same treatment, with its limit expressed as 1 percent.

The two overloads of `FormatFrequency` contain the same ladder of limits, one with a fixed blank and one with the separator as an argument. Correcting both would mean keeping ten conditions in step. Passing a blank as the separator produces the same texts as the fixed formats, since `NFormat` skips the semicolon that some of those formats put before the precision. So the short overload can call the longer one, and the limits stand in one place. A null pointer still throws from `Value` before any arithmetic.

Not-a-number and infinity need a look because the helper replaces plain comparisons. Rounding not-a-number leaves it not-a-number, and any comparison with it is false, exactly as with `a < 1` today. Infinity is not below any limit either. `FormatSeconds` with not-a-number must give "0 s" and with a huge value "9223372036854775807 s", and both still fall through to the last return. `FormatPercent` now picks one decimal for not-a-number instead of two, which makes no difference to a text that has no digits.

There is a subtle point about ties. `FromDouble` rounds the exact binary value, whereas the helper rounds a product that has itself been rounded once. For a number such as 9.995 the two can disagree about the last digit. Then the value may move up a range although its finer text would have read 9.99. The coarser text still reads 10.0, which is a correct rounding to one decimal, so I see no reason for heavier machinery.

The header describes the ranges by magnitude, for instance two decimals below 10 dB, and I read these limits as applying to the number the user sees. That wording remains a fair summary, and no declaration has to change. The opening comment of the source file does need a few words, because it says that the formatters choose by the size of the value, and for doubles that now means the size after rounding.

Tests should cover each limit from just below and exactly at it. Useful pairs are 999.96 and 1000 Hz, 9999.6 and 10000 Hz, 0.9996 and 1 second, 0.00996 and 0.01 as a fraction, and the gain 3.161. A negative input such as -0.9996 seconds should give "-1 s". One frequency near a limit should also go through the overload with a separator, so that 999.96 with "-" gives "1000-Hz". Any existing expectation that falls inside one of these narrow bands still has to be checked, but values on a limit or clearly away from it keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, dates and times into short display texts and reads dates and times back. Many of
  * the formatters pick their number of decimals or their unit from the size of the value, then pass
- * the number to NFormat or WithUnit. Those given a pointer fetch the number through Value first,
- * so a null pointer throws before any arithmetic. Conversions from double to a whole number go
- * through Round, directly or by Truncate. No state is kept between calls.
+ * the number to NFormat or WithUnit. For a double the size is the one after rounding to the
+ * decimals displayed (ShowsBelow), so that the text always fits its range. Those given a pointer
+ * fetch the number through Value first, so a null pointer throws before any arithmetic.
+ * Conversions from double to a whole number go through Round, directly or by Truncate. No state is
+ * kept between calls.
  */
 #include "nlibrary/core/valuetext.h"
 
@@ -40,6 +42,16 @@
     // The fraction is already gone when Round runs, which adds only its handling of huge values
     // and not-a-number: 99.9 gives 99.
     return Round(std::trunc(value));
+}
+
+// Whether a magnitude is still below the limit once it is rounded to the decimals that its range
+// displays. The unrounded 999.96 is below 1000, but with one decimal it would read "1000.0", which
+// is no text of that range. The limit times the power of ten must be a whole number; then a
+// magnitude that reaches the limit never counts as below it.
+bool ShowsBelow(double magnitude, double limit, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    // Not-a-number and infinity give false, as in a plain comparison.
+    return std::round(magnitude * scale) < limit * scale;
 }
 
 double Value(const double* value) {
@@ -158,11 +170,14 @@
     double ms = seconds * 1000;
     if (a < kZero)
         return "0 ms"_ns;
-    if (a < 0.0001)
+    // The limits are in milliseconds, the unit whose decimals are counted. 0.009996 s is 9.996 ms,
+    // which one decimal would turn into "10.0 ms"; it shows as "10 ms".
+    double shown = std::fabs(ms);
+    if (ShowsBelow(shown, 0.1, 3))
         return WithUnit(NString::FromDouble(ms, 3), " ms");
-    if (a < 0.001)
+    if (ShowsBelow(shown, 1, 2))
         return WithUnit(NString::FromDouble(ms, 2), " ms");
-    if (a < 0.01)
+    if (ShowsBelow(shown, 10, 1))
         return WithUnit(NString::FromDouble(ms, 1), " ms");
     // Halves go away from zero: -0.0125 s is -12.5 ms and shows as "-13 ms". Not-a-number fails
     // the tests above and ends here as 0.
@@ -173,7 +188,9 @@
     double a = std::fabs(seconds);
     if (a < kZero)
         return "0 ms"_ns;
-    if (a < 1)
+    // Whole milliseconds are three decimals of a second: 0.9996 would read "1000 ms" and shows as
+    // "1 s" instead.
+    if (ShowsBelow(a, 1, 3))
         return WithUnit(NString::FromInt(Round(seconds * 1000)), " ms");
     // The decimal appears only if it would not be 0. For 2.5 the test compares 25 with 30 and
     // prints "2.5 s"; for 3.04 both sides are 30 and it prints "3 s".
@@ -183,8 +200,11 @@
 }
 
 NString FormatPercent(double fraction) {
-    NString format = std::fabs(fraction) >= 0.01 ? "{0.1}%"_ns : "{0.2}%"_ns;
-    return NFormat(format).Arg(fraction * 100).GetText();
+    double percent = fraction * 100;
+    // The second decimal is only for what still reads as less than 1% with it: 0.00996 shows as
+    // "1.0%", like 0.01, and not as "1.00%".
+    NString format = ShowsBelow(std::fabs(percent), 1, 2) ? "{0.2}%"_ns : "{0.1}%"_ns;
+    return NFormat(format).Arg(percent).GetText();
 }
 
 NString FormatDecibels(const double* gain, bool withUnit) {
@@ -196,7 +216,8 @@
     // gives -0.693 x 8.686 = -6.02.
     double d = std::log(g) * 8.685889638065037;
     NString format;
-    if (std::fabs(d) < 10)
+    // A gain of 3.161 is about 9.996 dB and shows as "10.0 dB", not "10.00 dB".
+    if (ShowsBelow(std::fabs(d), 10, 2))
         format = withUnit ? "{0;.2} dB"_ns : "{0;.2}"_ns;
     else
         format = withUnit ? "{0;.1} dB"_ns : "{0;.1}"_ns;
@@ -204,39 +225,28 @@
 }
 
 NString FormatFrequency(const double* value, NFrequencyScale scale) {
+    // The usual text has one blank as its separator; the limits stand only in the overload below.
+    return FormatFrequency(value, " "_ns, scale);
+}
+
+NString FormatFrequency(const double* value, const NString& separator, NFrequencyScale scale) {
     // The logarithm is undone before the range is chosen, so the limits below are in hertz for
     // every scale.
     double f = Hertz(Value(value), scale);
     double a = std::fabs(f);
     if (a < 1e-5)
-        return "0 Hz"_ns;
-    if (a < 1)
-        return NFormat("{0;.4} Hz"_ns).Arg(f).GetText();
-    if (a < 10)
-        return NFormat("{0;.3} Hz"_ns).Arg(f).GetText();
-    if (a < 100)
-        return NFormat("{0;.2} Hz"_ns).Arg(f).GetText();
-    if (a < 1000)
-        return NFormat("{0;.1} Hz"_ns).Arg(f).GetText();
-    if (a < 10000)
-        return NFormat("{0} Hz"_ns).Arg(Round(f)).GetText();
-    return NFormat("{0;.1} kHz"_ns).Arg(f * 0.001).GetText();
-}
-
-NString FormatFrequency(const double* value, const NString& separator, NFrequencyScale scale) {
-    double f = Hertz(Value(value), scale);
-    double a = std::fabs(f);
-    if (a < 1e-5)
         return NFormat("0{0}Hz"_ns).Arg(separator).GetText();
-    if (a < 1)
+    // A range ends where its own decimals would print the limit: with a blank as the separator,
+    // 999.96 shows as "1000 Hz", not "1000.0 Hz", and 9999.6 as "10.0 kHz", not "10000 Hz".
+    if (ShowsBelow(a, 1, 4))
         return NFormat("{0.4}{1}Hz"_ns).Arg(f).Arg(separator).GetText();
-    if (a < 10)
+    if (ShowsBelow(a, 10, 3))
         return NFormat("{0.3}{1}Hz"_ns).Arg(f).Arg(separator).GetText();
-    if (a < 100)
+    if (ShowsBelow(a, 100, 2))
         return NFormat("{0.2}{1}Hz"_ns).Arg(f).Arg(separator).GetText();
-    if (a < 1000)
+    if (ShowsBelow(a, 1000, 1))
         return NFormat("{0.1}{1}Hz"_ns).Arg(f).Arg(separator).GetText();
-    if (a < 10000)
+    if (ShowsBelow(a, 10000, 0))
         return NFormat("{0}{1}Hz"_ns).Arg(Round(f)).Arg(separator).GetText();
     return NFormat("{0;.1}{1}kHz"_ns).Arg(f * 0.001).Arg(separator).GetText();
 }
